The shop loader accepts save keys that clash. Two of the four shop buttons can be given the same `saveKey`, and a button can be given a key of the form the slots use for their turrets' levels. Either way two stored levels overwrite each other. Loading should fail with a content error at the offending `saveKey`, so that the mistake shows up before it corrupts progress.

`ReadPrice` reads `saveKey` as a string and refuses it only when it is empty. It sees one node at a time, so it cannot notice that another button already has the same key, and `LoadShopContent` does not compare the prices it gets back. A `BuyButton` stores its purchase count under that key, and a `Slot` stores its turret's level under `SaveKeyPrefix`, which is `weaponLevel`, followed by its index. A copied key in the content file therefore loads cleanly, and afterwards two objects read and write one stored value.

There are two kinds of clash, and they need different knowledge. Whether a key has the form of a slot key can be decided from the key alone, so that check belongs in `ReadPrice`, right after the empty check, and it applies to whatever goes through that function. Whether two buttons share a key needs all four nodes, so that check runs in `LoadShopContent` once `income` has been read. I could instead pass a set of taken keys through `ReadPrice` and `ReadUpgrade`, but that changes both signatures and their calls for the sake of six comparisons. Working on the nodes rather than on the finished `Settings` also keeps the path available, so the error can point at the later `saveKey` and name the place of the earlier one.

Take `damage` and `speed` both with `saveKey` set to `DamagePrice`. At present both pass, since neither is empty, and buying one upgrade changes the level that the other one loads. With the check, loading fails at the `saveKey` of `speed`, and the message names the path of the one in `damage`. Now take a weapon button with the key `weaponLevel2`. It also passes today, although a slot with index 2 probably uses exactly that name; with the check, `ReadPrice` refuses it.

The slot rule has to stay narrow. Refusing everything that begins with `weaponLevel` would also reject a harmless key such as `weaponLevelPrice`, so I require at least one character after the prefix and only digits there. The bare `weaponLevel` stays allowed as well, because it carries no index. I do not limit the digits to the number of slots in the file: a key that is free only until another slot is added is a trap for whoever adds it. The comparison between buttons is exact and case-sensitive, and the empty check still comes first with its text unchanged.

A file whose keys are distinct and do not look like slot keys gives the same `ShopContent` as before. The shipped `shop.json` presumably meets both conditions, but that still has to be checked. Tests should pin down a key shared by two upgrades, a key shared by the weapon button and an upgrade, `weaponLevel0` being refused, and `weaponLevelPrice` being accepted. The shared-key cases should also assert that the error names both places, since that is what lets an author find the copied line.

@@ -37,12 +37,35 @@
     return slot;
 }
 
+// Whether the key has the form under which a slot stores its turret's level: the prefix and an
+// index. Any index counts, so that adding a slot cannot make a button's key clash later.
+bool IsSlotKey(std::string_view key) {
+    constexpr std::string_view prefix = Slot_Logic::Slot::SaveKeyPrefix;
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+    return key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// A button stores its level under its save key, so two buttons with the same key would overwrite
+// each other's level. The failure is reported at the later button's saveKey and names the place
+// of the earlier one.
+void RefuseSharedSaveKeys(std::initializer_list<ContentNode> buttons) {
+    for (const ContentNode* button = buttons.begin(); button != buttons.end(); ++button) {
+        const ContentNode saveKey = (*button)["saveKey"];
+        for (const ContentNode* earlier = buttons.begin(); earlier != button; ++earlier) {
+            const ContentNode taken = (*earlier)["saveKey"];
+            if (saveKey.String() == taken.String())
+                saveKey.Fail("a settings key other than the one at " + taken.Path());
+        }
+    }
+}
+
 UI::Buttons::BuyButton::Settings ReadPrice(const ContentNode& node) {
     UI::Buttons::BuyButton::Settings price;
     price.saveKey = node["saveKey"].String();
-    // A key that is present but empty is refused here, with the failure reported at saveKey itself
-    // rather than at the enclosing node.
+    // A key that is present but empty, or that a slot would use, is refused here, with the failure
+    // reported at saveKey itself rather than at the enclosing node.
     if (price.saveKey.empty()) node["saveKey"].Fail("a settings key");
+    if (IsSlotKey(price.saveKey)) node["saveKey"].Fail("a settings key that no slot uses");
     price.startPrice = node["startPrice"].Int(0, MaxPrice);
     price.baseAmount = node["baseAmount"].Int(0, MaxPrice);
     price.multiplier = node["multiplier"].Float(0, MaxFactor);
@@ -89,6 +112,8 @@
     content.damage = ReadUpgrade(upgrades["damage"]);
     content.speed = ReadUpgrade(upgrades["speed"]);
     content.income = ReadUpgrade(upgrades["income"]);
+    // Compares all four buttons, so a new button must be added to this list.
+    RefuseSharedSaveKeys({weapon, upgrades["damage"], upgrades["speed"], upgrades["income"]});
 
     const ContentNode coins = root["coins"];
     content.coins.isDisabled = coins["isDisabled"].Bool();
